When a bitmap's alpha channel does not have the image's own size, or the image is empty but still has an alpha channel, SaveRawToStream writes alpha data that LoadRawFromStream misreads or rejects, and whatever follows in the stream is misaligned. The saved alpha should always match the image's stored width and height, with uncovered pixels opaque, and RawStreamSize should agree. Streams for matching alpha channels must stay byte for byte the same.

The stream stores no dimensions for the alpha channel, so both directions have to derive them from the image. LoadRawFromStream does this: it reads `height` alpha rows, or none for an empty image, and then the Full byte. SaveRawToStream and RawStreamSize instead use the alpha channel's own GetRowLen and GetHeight. The two sides agree only while the alpha channel happens to have the image's geometry. Nothing in these lines enforces that: AttachAlphaChannel takes any bitmap, and FreeImage(false) releases the image but leaves its alpha channel in place.

Take a 4 x 2 qx8g image with a 6 x 3 alpha channel aligned to 32 bits. Today the save writes three rows of 8 bytes plus the Full byte, 25 bytes in all. The loader takes two rows of 4 bytes, so its second row is really the tail of the first one, and it takes the first pixel of alpha row 1 as the Full flag. The remaining 16 bytes are left for whoever reads next. With a 2 x 1 alpha channel the save writes only 5 bytes where the loader needs 9, so a stream that ends there is rejected and the bitmap is left empty. An empty image with a 4 x 2 alpha channel writes 9 bytes, of which the loader consumes one. The layer code stores bitmaps inside a larger stream, so the leftover bytes probably damage the fields after the bitmap too.

I want one rule for the stored alpha row length, computed from the image's width, height and format, and used by the size calculation, the writer and the reader. Storing the alpha channel's own dimensions would also work, but it changes a layout that saved data rests on. Resizing the alpha channel before saving would make a save alter the bitmap, which a caller does not expect. So the writer fits the rows as they go out: it crops what lies outside the image and writes 255 where the alpha channel has no pixel. 255 matches the fully opaque channel that GetAlphaChannel creates when there is none. It also keeps the Full flag truthful: a smaller channel marked full is still all 255 after filling, and a cropped one that is not marked full merely stays conservative.

When width, height and row length all match, I keep the existing writeRows path, so even the padding bytes are unchanged. The fitted path goes through TAccessScope, so a qxFile alpha channel gets its rows released and its Access restored if a write raises. The two examples above become 9 bytes of alpha data each, and the empty image writes only the Full byte.

Tests should pin down a larger, a smaller and an empty alpha channel, as well as an empty image that has one. Each should compare the written length with RawStreamSize, load the result back, and check that the stream position ends exactly after the bitmap. For the 2 x 1 case, the loaded alpha should hold the two stored values in row 0 and 255 everywhere else.

@@ -98,13 +98,21 @@
     int64_t FEnd = -1;
 };
 
+// Bytes of one stored alpha row. The stream has no alpha dimensions of its own, so the row follows
+// from the image it belongs to; 0 for an empty image, which stores no alpha rows.
+int32_t StoredAlphaLen(int32_t width, int32_t height, TQXPixelFormat format)
+{
+    if (width <= 0 || height <= 0 || format == qxNull) return 0;
+    return ComputeRowLength(width, PixelFormatBitCount[qx8g], 32);
+}
+
 }  // namespace
 
 int64_t TQXBitmap::RawStreamSize()
 {
     const int64_t height = GetHeight();
     int64_t size = kHeaderFixed + 3 * int64_t(FPalette.size()) + int64_t(GetRowLen()) * height + 1;
-    if (FAlphaChannel) size += int64_t(FAlphaChannel->GetRowLen()) * FAlphaChannel->GetHeight() + 1;
+    if (FAlphaChannel) size += int64_t(StoredAlphaLen(GetWidth(), GetHeight(), GetPixelFormat())) * height + 1;
     return size;
 }
 
@@ -151,8 +159,26 @@
     out.Value<uint8_t>(FAlphaChannel ? 1 : 0);
     if (!FAlphaChannel) return;
     TQXBitmap& alpha = *FAlphaChannel;
-    out.Reserve(int64_t(alpha.GetRowLen()) * alpha.GetHeight() + 1);
-    if (!alpha.IsEmpty()) writeRows(alpha);
+    const int32_t alphaLen = StoredAlphaLen(width, height, GetPixelFormat());
+    out.Reserve(int64_t(alphaLen) * height + 1);
+    if (alphaLen > 0) {
+        if (alpha.GetWidth() == width && alpha.GetHeight() == height && alpha.GetRowLen() == alphaLen) {
+            writeRows(alpha);
+        } else {
+            // An alpha channel of another size is cut to the image; pixels it lacks are opaque.
+            const int32_t alphaRows = alpha.IsEmpty() ? 0 : alpha.GetHeight();
+            const size_t keep = size_t(std::min({width, alpha.GetWidth(), alpha.GetRowLen()}));
+            std::vector<uint8_t> row(size_t(alphaLen), uint8_t(255));
+            const TAccessScope scope(alpha, qxAccessRead);
+            for (int32_t y = 0; y < height; ++y) {
+                if (y < alphaRows)
+                    std::memcpy(row.data(), alpha.GetScanline(y), keep);
+                else
+                    std::memset(row.data(), 255, row.size());
+                out.Put(row.data(), row.size());
+            }
+        }
+    }
     out.Value<uint8_t>(alpha.FFull ? 1 : 0);
 }
 
@@ -240,7 +266,7 @@
     }
     TQXBitmap* alpha = GetAlphaChannel();
     if (alpha == nullptr) return fail();  // an alpha channel has none of its own
-    const int32_t alphaLen = empty ? 0 : alpha->GetRowLen();
+    const int32_t alphaLen = StoredAlphaLen(width, height, pixelFormat);
     if (!in.Holds(uint64_t(alphaLen) * uint64_t(empty ? 0 : height) + 1)) return fail();
     if (!empty && (alpha->IsEmpty() || !readRows(*alpha, height, alphaLen))) return fail();
     uint8_t alphaFull = 0;
